Tabs can only be closed one at a time, so someone with many comparisons open has to dismiss each one separately to get back to the few that matter. Right-clicking a tab should offer to close that tab, the other tabs, or the tabs to its right, whether or not the clicked tab is in front. An item with nothing to close, or with a run going on in a tab it would close, is greyed. When several tabs are closed together, their close questions come first, and one refusal keeps them all open. Afterwards the user's own tab stays in front if it survives; otherwise the clicked one does.

The closing logic in this class works on two scales today. CloseTab handles exactly one page: it beeps and refuses if the page is busy, brings a modified page to the front, asks MayClose, and then removes it. closeEvent handles the whole window with nearly the same steps, but it asks all the pages before it accepts the event. Nothing sits between the two, so reducing six tabs to one takes five separate closes. A menu on the tab itself is the natural place for that middle scale.

The simplest way would be to loop over the unwanted pages and call CloseTab on each. I decide against it because of what a refusal would leave behind. With tabs A, B, C and D, a request to close everything to the right of B would remove C for good and then ask about D. If the user cancels at D, C is already gone. The comment in closeEvent states the better rule: no page is removed while asking, so a refusal at the third tab leaves the first two open as well. Closing several tabs should follow that rule too.

I cannot get that rule by asking first and then calling CloseTab, because CloseTab asks MayClose itself, and a page whose changes the user has just agreed to discard would probably ask a second time. So the asking has to be separated from the removing. RemovePage already does only the removing, which leaves the asking to be pulled out.

That gives one helper, MayCloseAll, which takes a list of pages. It refuses with a beep if any of them is busy, then goes through them in tab order, shows each modified page and asks MayClose, and stops at the first refusal. CloseTab calls it with a list of one page, and closeEvent calls it with every page. Both keep their present outcome: the busy check still comes before the first question, a modified page is still shown before its question, and closeEvent still ignores the event on a refusal. With the menu there would otherwise be three copies of these steps, and they could easily drift apart.

The header declares the class's members and must stay as it is, so the helpers are free functions in the anonymous namespace. PagesFrom, PagesBeside and MayCloseAll need only public members: TabCount, Page, Tabs and SetCurrentPage. BusyAmong needs only the pages. RemovePage is private, so the step that removes pages lives in a lambda inside CreateMenus, where it has access. AnyBusy becomes the busy check over all pages, so that the rule for a busy set of tabs is written once.

CreateMenus is a fitting place for the connection, since it is where the window's other menus are made. The tab bar gets the custom context menu policy, and its handler finds the tab under the pointer with tabAt. Beside the tabs tabAt returns -1, for which Page returns null, so a click there opens nothing. The menu is built anew for each click and deletes itself on closing, because its item states depend on which tab was clicked.

The first item borrows its text from the action of kCloseTab, so it reads the same as the command and is already in the window's language. It cannot be that action itself, because the action's command is about the current tab, while the menu is about the clicked one. The other two texts are new and go through tr. Until the translation files have entries for them, tr returns the English source text, so the German window needs those two added separately.

The enabled states are computed when the menu opens. "Close Tab" is greyed while its page is busy. The other two are greyed when their list is empty or holds a busy page. With A, B and C open and C clicked, "Close Tabs to the Right" starts from index 3, gets no pages and is greyed, while "Close Other Tabs" has A and B. If a run is going on in A, "Close Other Tabs" on C is greyed as well. On B, "Close Tabs to the Right" covers only C and stays available.

The menu is shown with popup, so the event loop goes on while it is open. A run in another tab can end in the meantime, and a run that gets no result has its new tab closed again, as the class declares for RunInPane. The clicked page could therefore disappear before an item is chosen. I hold it in a QPointer and test that again when the item fires, and I collect the pages to close at that moment instead of reusing the list from when the menu opened. If a page has become busy by then, MayCloseAll beeps and nothing closes.

The questions move the user around, since each modified page is brought to the front for its own question. When every answer allows closing, the user should end up where they started. So the handler notes CurrentPage before the first question. If that page is not among those to go, it is shown again; otherwise the clicked page is shown, which always survives both of these items. This happens before any page is removed, so that no doomed tab becomes current on the way and the bars are not refreshed for it.

Take A, B, C and D with C modified, the user on A, and "Close Tabs to the Right" chosen on B. Under the present lines this takes two calls of CloseTab, for C and for D, and the first one brings C to the front. Under the new lines the list is C and D, and the noted page is A. C comes forward for its question. If the user lets it go and D has nothing to ask, A is shown again, C and D are removed, and two tabs remain.

If the user cancels at C instead, MayCloseAll returns false and all four tabs stay, with C in front. I leave C showing on purpose, because it is the result the user has just decided to keep, and closeEvent behaves the same way after a refusal. If the refusal comes at a later page, an earlier page whose changes were to be discarded stays open and keeps them, since nothing is removed. One that was saved during its question stays saved.

The window must not end up without tabs, and CloseTab covers that by adding an empty pane before it removes the only one. The two new bulk items need no such step, because the clicked page is never in their lists. After any item the handler calls UpdateCommandStates, whether or not something closed, because commands such as Next Tab and Previous Tab depend on the tab count and a background page can go without the current page changing.

Tests can emit customContextMenuRequested on the tab bar at the centre of a tab and find the menu by its object name, TabMenu. They should pin down which pages remain after each item, that a refusal at the second of two modified pages leaves both open, that the user's tab is in front again when it survives, and that the clicked tab is in front when it does not. The existing checks on CloseTab and on closing the window should hold unchanged, and they guard the shared helper.

@@ -3,7 +3,8 @@
  * current tab. A command goes from its QAction to OnCommand, which runs the window's own handler
  * or hands it to the current page, then refreshes the action states. Runs pass through RunInPane,
  * which picks or makes a pane; the pane's signals bring the outcome back, and a background tab's
- * signals leave the shared bars alone. The constructor's order matters: actions, handlers, menus,
+ * signals leave the shared bars alone. The menu of a tab acts on that tab, current or not, and does
+ * not go through OnCommand. The constructor's order matters: actions, handlers, menus,
  * bars, then the first page, because each step uses what earlier ones made.
  */
 #include "ui/CMainFrame.h"
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -54,6 +56,43 @@
 
 // The pane keeps room for this many rows however small the window is made.
 constexpr int kLeastPaneRows = 4;
+
+// The pages of the tabs from index first on, in tab order.
+std::vector<TabPage*> PagesFrom(const CMainFrame& frame, int first) {
+    std::vector<TabPage*> pages;
+    for (int i = first; i < frame.TabCount(); ++i)
+        pages.push_back(frame.Page(i));
+    return pages;
+}
+
+// The pages beside kept: all the others, or those to its right.
+std::vector<TabPage*> PagesBeside(const CMainFrame& frame, TabPage* kept, bool rightOnly) {
+    if (rightOnly) return PagesFrom(frame, frame.Tabs().indexOf(kept) + 1);
+    std::vector<TabPage*> pages = PagesFrom(frame, 0);
+    std::erase(pages, kept);
+    return pages;
+}
+
+bool BusyAmong(const std::vector<TabPage*>& pages) {
+    return std::any_of(pages.begin(), pages.end(), [](TabPage* page) { return page->Busy(); });
+}
+
+// Asks each page in turn whether it may close, up to the first refusal. It removes none of them;
+// that is left to the caller, once all may go.
+bool MayCloseAll(CMainFrame& frame, const std::vector<TabPage*>& pages) {
+    // Checked before the first question, so that nobody answers for a close that a run will refuse
+    // anyway.
+    if (BusyAmong(pages)) {
+        QApplication::beep();
+        return false;
+    }
+    for (TabPage* page : pages) {
+        // Brought to the front so that the user sees which result the close question is about.
+        if (page->IsModified()) frame.SetCurrentPage(*page);
+        if (!page->MayClose()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -211,6 +250,46 @@
         },
         settings_, *file, items[items.size() - 2]);
     ShowMenus(mainMenus_);
+
+    const auto closeBeside = [this](TabPage& kept, bool rightOnly) {
+        const std::vector<TabPage*> pages = PagesBeside(*this, &kept, rightOnly);
+        // The questions bring modified tabs to the front, so the user's own tab is noted first.
+        TabPage* front = CurrentPage();
+        if (!MayCloseAll(*this, pages)) return;
+        // Shown before the pages go, so that none of them becomes current on the way.
+        const bool stays = std::find(pages.begin(), pages.end(), front) == pages.end();
+        SetCurrentPage(stays ? *front : kept);
+        for (TabPage* page : pages)
+            RemovePage(*page);
+    };
+    // The menu of a tab is made anew for each click, as its states depend on the tab clicked.
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
+        // A run that ends while the menu is open may take its tab away, hence the guarded pointer.
+        const QPointer<TabPage> page = Page(bar->tabAt(at));
+        if (!page) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("TabMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* closeThis = menu->addAction(Action(cmd::kCloseTab)->text());
+        closeThis->setEnabled(!page->Busy());
+        connect(closeThis, &QAction::triggered, this, [this, page] {
+            if (page) CloseTab(*page);
+            UpdateCommandStates();
+        });
+        for (bool rightOnly : {false, true}) {
+            QAction* item = menu->addAction(rightOnly ? tr("Close Tabs to the &Right")
+                                                      : tr("Close &Other Tabs"));
+            const std::vector<TabPage*> pages = PagesBeside(*this, page, rightOnly);
+            item->setEnabled(!pages.empty() && !BusyAmong(pages));
+            connect(item, &QAction::triggered, this, [this, page, rightOnly, closeBeside] {
+                if (page) closeBeside(*page, rightOnly);
+                UpdateCommandStates();
+            });
+        }
+        menu->popup(bar->mapToGlobal(at));
+    });
 }
 
 // Clearing the bar only takes the menus off it; they are children of the window and can be shown
@@ -473,13 +552,7 @@
 }
 
 bool CMainFrame::CloseTab(TabPage& page) {
-    if (page.Busy()) {
-        QApplication::beep();
-        return false;
-    }
-    // Brought to the front so that the user sees which result the close question is about.
-    if (page.IsModified()) SetCurrentPage(page);
-    if (!page.MayClose()) return false;
+    if (!MayCloseAll(*this, {&page})) return false;
     // The window always shows a tab, if an empty one.
     if (TabCount() == 1) AddPage(MakePane(SettingsSource()));
     RemovePage(page);
@@ -516,10 +589,7 @@
 }
 
 bool CMainFrame::AnyBusy() const {
-    for (int i = 0; i < TabCount(); ++i) {
-        if (Page(i)->Busy()) return true;
-    }
-    return false;
+    return BusyAmong(PagesFrom(*this, 0));
 }
 
 void CMainFrame::RunInPane(const std::function<void(ComparisonPane&)>& run) {
@@ -689,22 +759,11 @@
 // Each tab is asked in turn, from the first; a tab kept open keeps the window open. A run going
 // on in any tab keeps it open as well: its window stays until the run ends or is cancelled.
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // Checked before the first question, so that nobody answers for a close that a run will refuse
-    // anyway.
-    if (AnyBusy()) {
-        QApplication::beep();
+    // No page is removed while asking, so a refusal at the third tab leaves the first two open as
+    // well.
+    if (!MayCloseAll(*this, PagesFrom(*this, 0))) {
         event->ignore();
         return;
-    }
-    // No page is removed while asking, so a refusal at the third tab leaves the first two open as
-    // well.
-    for (int i = 0; i < TabCount(); ++i) {
-        TabPage* page = Page(i);
-        if (page->IsModified()) SetCurrentPage(*page);
-        if (!page->MayClose()) {
-            event->ignore();
-            return;
-        }
     }
     if (help_) help_->close();
     event->accept();
